The picture benchmarks time the RefreshPatch repaints at ratios 1 and 0.2337, and the full 1000 x 667 Refresh at 0.2337, with no bare StretchBlt next to them. A reader of the report therefore cannot tell how much of those times is the blit itself and how much the picture adds, and 0.2337 is the ratio whose large blocks make that question interesting. Please give these three repaints a bare stretch of the same mapped rectangles, reported directly below each one, with the covered control pixels for the patches too. The existing benchmarks should keep their names and what they measure.

The comment above the registrations says that each Refresh has a Stretch with the same view and ratio, so that the difference is what the picture adds to the bare blit. That does not hold for BM_Refresh_1000x667_Uneven, which is registered alone after the two patch benchmarks. The patch benchmarks have no counterpart either, so their milliseconds mix the blit with everything RefreshPatch does around it.

The gap matters most at 0.2337. The opening comment says that blocks there are 276 control pixels for 1181 image pixels. A 200-pixel patch spans only about 47 control pixels at that ratio, but a repaint made of whole blocks covers at least 276 in each direction, which is at least 76176 control pixels in total. A slow result could therefore come simply from the size of the stretch, or from the picture's own work, and the present report does not separate the two.

Bare_Stretch cannot serve the patches as it stands, because it builds its own Scene and derives its mapping from the corners of the view. The rest of it, however, depends only on a scene and a Patch_Mapping: the window and memory contexts, the stretch mode, the clip and the timed loop. I split it there. Time_Stretch takes the scene and the mapping and does the timing, while Bare_Stretch keeps its signature, maps the whole view and hands the result over. Copying the context handling and the loop into a second function would be shorter to write, but the two loops could then drift apart and stop being comparable.

Time_Stretch no longer receives width and height, so it takes the clip rectangle from the picture's own Width and Height. Scene moves the picture to 0, 0 with exactly the requested view size, so for Bare_Stretch(s, 1000, 667, 0.25f) the rectangle is 0, 0, 1000, 667 both before and after. The clip is needed for the new cases as well, since whole blocks at 0.2337 can probably reach past the edge of the view.

Bare_Patch_Stretch uses the same 1000 x 667 scene and a patch that starts 100 pixels before the zoom centre and ends at left + 199 and top + 199. With the centre at 3000, 2000, that is 2900 to 3099 across and 1900 to 2099 down. At ratio 1 the mapping should give a destination of 200 x 200, so control_px should read 40000. At 0.2337 the destination grows to whole blocks. I report control_px here with the same formula that the patch repaint uses, so a reader can confirm that both rows of a pair cover the same area. I leave that counter out of Time_Stretch, because there it would also appear on the existing full-view stretches.

One difference between the two rows of a patch pair is deliberate. The repaint takes and releases its clipped context in every pass, whereas the bare stretch sets up its context once, outside the loop. That cost belongs to what the picture adds, so it should show up in the difference, and the comment on the new function says so. I also assume that RefreshPatch stretches the rectangles Map_Patch_Rects returns, as the description of Patch_Mapping suggests. If it narrows them to the clip first, the pair still compares the same visible area, but that is worth checking.

Benchmarks run in registration order, so I register each new stretch immediately after its repaint. For the full view at 0.2337 the existing Bare_Stretch is enough, and only a wrapper and its registration are needed. The opening comment has to mention the new pairs, and it also gains the full Refresh at 0.2337, which it does not list today.

This is a report-only program, so there is no threshold to assert. What I would check in a run is that the three new rows appear directly below their repaints, that the ratio matches within each pair, and that control_px is equal within each patch pair. The existing stretch rows should keep their names and their set of counters.

@@ -2,7 +2,8 @@
 // at its fit ratio (1/6), 0.25, 1 and 4, and of a 1920 x 1080 view at its fit ratio, each
 // beside the bare StretchBlt of the same source and destination rectangles; RefreshPatch of a
 // 200 x 200 image-pixel patch at ratio 1 and at 0.2337, where blocks are 276 control pixels
-// for 1181 image pixels; and Copy_Layer of the whole layer beside memcpy of its pixel bytes.
+// for 1181 image pixels, and Refresh of the 1000 x 667 view at 0.2337, each beside its bare
+// StretchBlt too; and Copy_Layer of the whole layer beside memcpy of its pixel bytes.
 // Report only: milliseconds per call.
 #include <benchmark/benchmark.h>
 
@@ -43,20 +44,15 @@
   Report_Ratio(state, scene.picture);
 }
 
-// The stretch a full repaint makes, alone: the same rectangles into the same window.
-void Bare_Stretch(benchmark::State& state, int width, int height, float ratio) {
-  Scene scene(width, height, ratio);
+// Times the bare stretch of a mapping's rectangles, from the scene's layer into its window and
+// clipped to the view.
+void Time_Stretch(benchmark::State& state, Scene& scene, const korvo::Patch_Mapping& m) {
   korvo::zanPicture& p = scene.picture;
-  // The view's corners are turned into image coordinates first, since the mapping starts from an
-  // image patch and returns the source and destination rectangles for it.
-  const korvo::Patch_Mapping m =
-      p.Map_Patch_Rects(p.ImageX(0), p.ImageY(0), p.ImageX(static_cast<float>(width)),
-                        p.ImageY(static_cast<float>(height)));
   const HDC window = GetDC(scene.host.View_Picture->hWnd());
   const HDC memory = CreateCompatibleDC(window);
   const HGDIOBJ old = SelectObject(memory, p.ImageHandle(korvo::Image_Layer_ID));
   SetStretchBltMode(window, COLORONCOLOR);
-  const RECT view{0, 0, width, height};
+  const RECT view{0, 0, p.Width(), p.Height()};
   // The destination may reach past the view: at ratio 4 the 667 rows show 166.75 image rows, and
   // 167 whole ones would take 668. The clip keeps the surplus out of the window.
   IntersectClipRect(window, view.left, view.top, view.right, view.bottom);
@@ -73,6 +69,18 @@
   DeleteDC(memory);
   ReleaseDC(scene.host.View_Picture->hWnd(), window);
   Report_Ratio(state, p);
+}
+
+// The stretch a full repaint makes, alone: the same rectangles into the same window.
+void Bare_Stretch(benchmark::State& state, int width, int height, float ratio) {
+  Scene scene(width, height, ratio);
+  korvo::zanPicture& p = scene.picture;
+  // The view's corners are turned into image coordinates first, since the mapping starts from an
+  // image patch and returns the source and destination rectangles for it.
+  const korvo::Patch_Mapping m =
+      p.Map_Patch_Rects(p.ImageX(0), p.ImageY(0), p.ImageX(static_cast<float>(width)),
+                        p.ImageY(static_cast<float>(height)));
+  Time_Stretch(state, scene, m);
 }
 
 // Each Refresh has a Stretch with the same view and ratio, so the difference between the two is
@@ -119,12 +127,31 @@
   state.counters["control_px"] =
       static_cast<double>(m.Dest.Right - m.Dest.Left + 1) * (m.Dest.Bottom - m.Dest.Top + 1);
 }
+
+// The stretch of the same patch's rectangles, alone. Its context is set up once, outside the
+// loop, so the clipped context of Refresh_Patch counts as part of what the picture adds.
+void Bare_Patch_Stretch(benchmark::State& state, float ratio) {
+  Scene scene(1000, 667, ratio);
+  korvo::zanPicture& p = scene.picture;
+  const float left = static_cast<float>(p.ZoomCenterX() - 100);
+  const float top = static_cast<float>(p.ZoomCenterY() - 100);
+  const korvo::Patch_Mapping m = p.Map_Patch_Rects(left, top, left + 199, top + 199);
+  Time_Stretch(state, scene, m);
+  state.counters["control_px"] =
+      static_cast<double>(m.Dest.Right - m.Dest.Left + 1) * (m.Dest.Bottom - m.Dest.Top + 1);
+}
 void BM_RefreshPatch_200_One(benchmark::State& s) { Refresh_Patch(s, 1.0f); }
+void BM_StretchPatch_200_One(benchmark::State& s) { Bare_Patch_Stretch(s, 1.0f); }
 void BM_RefreshPatch_200_Uneven(benchmark::State& s) { Refresh_Patch(s, 0.2337f); }
+void BM_StretchPatch_200_Uneven(benchmark::State& s) { Bare_Patch_Stretch(s, 0.2337f); }
 void BM_Refresh_1000x667_Uneven(benchmark::State& s) { Refresh_View(s, 1000, 667, 0.2337f); }
+void BM_Stretch_1000x667_Uneven(benchmark::State& s) { Bare_Stretch(s, 1000, 667, 0.2337f); }
 BENCHMARK(BM_RefreshPatch_200_One)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchPatch_200_One)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshPatch_200_Uneven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchPatch_200_Uneven)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh_1000x667_Uneven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch_1000x667_Uneven)->Unit(benchmark::kMillisecond);
 
 void BM_CopyLayer_Whole(benchmark::State& state) {
   // No Scene is built here, so the application has to be set up before the picture is used.
